NativeClass and NativeChannel still hold their mutex while they destroy something they have just dropped: the method that Define replaces, the class that Register replaces, or the class that Unregister removes. Methods are arbitrary callables, so what they captured can call back into the same class or table as it is destroyed, and that thread then blocks on a mutex it already owns. At process exit the same kind of callback reaches a table that is already being torn down. Such callbacks should work safely in all of these cases, with registration, lookup and calls otherwise behaving as today.

The rule at the top of the file is that neither mutex is held while a method body runs, and Invoke follows it by copying the body under the lock and calling the copy afterwards. But running a body is not the only way for outside code to execute here. A Method is a std::function, and destroying it runs the destructors of everything it captured. Those destructors come from whoever wrote the plugin, and they can call back in just as the body can.

Define breaks the rule first. It takes mutex_ and assigns the new body over the old one with methods_[method] = std::move(body). That assignment destroys the previous callable while the lock_guard is still alive. If a captured object calls a method of the same class from its destructor, that call tries to take mutex_ on a thread that already holds it. For std::mutex this is undefined behaviour, and in practice the thread hangs.

Register and Unregister do the same one level up. Assigning over the entry in registry().classes, or erasing it, drops a shared_ptr under the registry mutex. If that was the last reference, the whole NativeClass is destroyed there, along with every method and capture it owns. This is not far-fetched: the plugin fakes move their pointer into Register, so the table is probably the only owner unless a bridge has kept the result of FindClass.

Take a class named "Reachability" whose "stop" method captures an object that calls Unregister("Reachability") in its destructor, and suppose the table holds the only reference. Today the outer Unregister("Reachability") locks the mutex, the erase destroys the class, the captured object calls Unregister again, and the second lock_guard waits for the first one, which cannot finish. With the new order the entry is moved into a local, the node is erased, the mutex is released, and only then is the class destroyed. The nested call locks normally, finds no entry and returns.

Define behaves the same way with a smaller example. Say "version" is defined with a callable that owns a helper, and the helper calls CallStatic("log") on that class when it is destroyed. Defining "version" again hangs today inside the assignment. If the old callable first moves into a local that outlives the lock, the helper's call to "log" runs with mutex_ free and finds "log" as usual, and the new "version" is already in place by then.

The fix is therefore to move the dropped value out under the lock and destroy it after the lock ends. std::exchange says this directly for the two replacing functions: it stores the new value and hands back the old one. In Register, std::move still only casts when the key is computed, so nativeClass->name() reads a live pointer exactly as it does now. I put the lock in an inner block, as Invoke already does, so that the point of release is visible and does not depend on the declaration order of two locals.

A recursive mutex would be a smaller change, but I don't want it. It would stop the hang on one thread, yet it would let a callback modify the map while an erase or assignment on it is still in progress. It would also do nothing for a destructor that joins a worker thread which is itself waiting in FindClass. That second case hangs with any kind of mutex, and only releasing the lock before the destruction cures it.

Process exit is the same problem in another form. The Registry is a function-local static with an implicit destructor, so its map destroys the classes one by one while the map itself is being torn down. A captured object that calls Unregister at that moment works on a container whose lifetime is ending. I give Registry a destructor that swaps the map into a local and lets that local go while both members still exist. A callback then meets a free mutex and an empty map: Unregister does nothing, and FindClass throws its usual NativeError. The classes are still destroyed at exit, which leaking the Registry would have prevented.

Invoke needs no new code, but its comment should say a little more. Its copy can become the last owner of the captures if another thread redefines the method during the call. Because body is declared outside the locked block, those captures are already destroyed with the mutex free. That is worth writing down, so that nobody later moves the declaration inside.

One consequence needs care. Unregister works by name, so a replaced class that unregisters its own name while being destroyed will now remove its successor, where before it hung. That follows from what Unregister promises, and I don't want to guess at ownership here. Otherwise the results stay as they are: unregistering an unknown name is still a no-op, registering the same pointer twice leaves it in the table, and callers holding a replaced class keep it alive.

Tests should use a small captured object whose destructor calls back in. One should redefine a method and have the destructor call another method of the class. One should replace a registered class and have the destructor look up the name, expecting the new class. One should unregister a class whose destructor unregisters the same name again. Each should also check that the destructor really ran before the outer call returned. The exit path is harder to cover in process and would probably need a death test that expects a clean exit code.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named classes, each with its own tables of methods and objects. A
  * caller takes a class from NativeChannel and calls it by name; the typed calls go through Invoke,
  * then check which kind of result came back. The table and each class have separate mutexes, and
- * neither is held while a method body runs.
+ * neither is held while a method body runs, or while a replaced body or a replaced or unregistered
+ * class is destroyed: both can run code that calls back in.
  */
 #include "engine/native/native_channel.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 struct Registry {
+  // At process exit the remaining classes are taken out of the map before they are destroyed.
+  // What their methods captured may still call Unregister or FindClass at that point, and then
+  // meets an empty map and a free mutex, not a map that is half destroyed.
+  ~Registry() {
+    decltype(classes) remaining;
+    {
+      std::lock_guard lock(mutex);
+      remaining.swap(classes);
+    }
+  }
+
   // Guards the map alone; what a class holds is guarded by that class's own mutex.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<NativeClass>> classes;
@@ -24,8 +36,13 @@
 }  // namespace
 
 void NativeClass::Define(const std::string& method, Method body) {
-  std::lock_guard lock(mutex_);
-  methods_[method] = std::move(body);
+  // Outlives the lock: destroying the old body destroys what it captured, and that may call back
+  // into the class.
+  Method replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(methods_[method], std::move(body));
+  }
 }
 
 void NativeClass::DefineObject(const std::string& field, NativeObject object) {
@@ -46,7 +63,8 @@
     // while it runs.
     body = it->second;
   }
-  // Called outside the lock: the method may call back into the class.
+  // Called outside the lock: the method may call back into the class. The copy is also destroyed
+  // outside it, since after a concurrent Define it may be the last owner of what it captured.
   return body(arguments);
 }
 
@@ -78,15 +96,28 @@
 }
 
 void NativeChannel::Register(std::shared_ptr<NativeClass> nativeClass) {
-  std::lock_guard lock(registry().mutex);
-  // std::move is only a cast, so name() still reads a live pointer; it must not be null. A class
-  // of the same name is replaced, while callers that already found the old one keep it alive.
-  registry().classes[nativeClass->name()] = std::move(nativeClass);
+  // Outlives the lock: this may be the last reference to the old class, and what its methods
+  // captured may call back into the channel while it is destroyed.
+  std::shared_ptr<NativeClass> replaced;
+  {
+    std::lock_guard lock(registry().mutex);
+    // std::move is only a cast, so name() still reads a live pointer; it must not be null. A
+    // class of the same name is replaced, while callers that already found the old one keep it
+    // alive.
+    replaced = std::exchange(registry().classes[nativeClass->name()], std::move(nativeClass));
+  }
 }
 
 void NativeChannel::Unregister(const std::string& className) {
-  std::lock_guard lock(registry().mutex);
-  registry().classes.erase(className);
+  // Outlives the lock, for the same reason as in Register.
+  std::shared_ptr<NativeClass> removed;
+  {
+    std::lock_guard lock(registry().mutex);
+    auto it = registry().classes.find(className);
+    if (it == registry().classes.end()) return;
+    removed = std::move(it->second);
+    registry().classes.erase(it);
+  }
 }
 
 std::shared_ptr<NativeClass> NativeChannel::FindClass(const std::string& className) {
